When a swap of two parked cars fails partway, the player loses both cars. ChangeCarPosition destroys them before it touches the lot's book, so an error from the booking or the spawning leaves the cars gone and the book half rewritten, sometimes with some of the replacements already standing. A failed swap should leave the board as it was: both cars alive and draggable, both slots booked with their former levels and plates, no leftover replacements, and the dragged car back on its home slot. The same error should still reach the caller, and successful swaps should end as they do today.

ChangeCarPosition does its irreversible work first. Once both isDraggable flags have passed the check, it clears them and calls world().destroy on both cars. Only then does it call RemoveUsedSlotsFromParking and AddUsedSlotsFromParking and ask ParkingLotManager for the three new cars. A destroyed car goes inactive at once and its handles read as gone, so from that point there is nothing to fall back on.

The booking and the spawning can both raise. ParkingLotManager throws when a slot to be freed is not in use, when a slot to be booked is already used, and probably also when a slot number is not in the live lot. Each of its operations tests before it changes its own entry, but a swap is four book operations plus plates and three spawns. One failing step therefore leaves every earlier step in force. The pair also holds slot numbers recorded when SetCars ran, and a car without an origin slot is recorded with slot -1, so a bad slot number can get this far even though both cars are alive and draggable.

Take the first car at level 5 in slot 2, and a pair whose second slot is 7 while the book has no entry for 7. Today both cars are destroyed, slot 2 is freed, and freeing slot 7 raises. The level 5 car is then missing from the board and from the book, and the target car is gone from the board as well. After the change the same exception comes out, but slot 2 is booked for level 5 again with its plate, slot 7 is still free, and both cars are alive and draggable.

A failure later in the swap is worse today. Suppose slot 2 holds level 5, slot 7 holds level 3, and the spawn of the flying car raises. The book already says 7 for level 5 and 2 for level 3, the moved car stands in slot 7, and the placeholder in slot 2 is under Hold, with no flight to release it. With the change, the moved car and the placeholder are destroyed, slot 2 goes back to level 5 and slot 7 to level 3.

The core of the solution is to keep the old cars until the last step that can reasonably fail has succeeded. The booking and all three spawns move ahead of the two destroy calls. Spawning while the old cars still stand should be safe, because the present code already puts the flying car into the second slot right after the moved car was created there. The old cars are still destroyed within the same call, so they never share a finished frame with their replacements. I also move the clearing of isDraggable to just before the destroys, which means a failed swap has no flags to restore.

The book cannot be handled by reordering alone, so I read the level of each slot before anything changes and restore it if something throws. RestoreSlot compares the slot's current level with the remembered one and returns when they match. Otherwise it frees the slot if the other level was booked there, then books the old level and sets its plate. A slot that was free at the start has -1 remembered. It needs no special case, because freeing such a slot raises before anything can be booked on it.

The obvious alternative is to check both slots in advance and return false when the book disagrees. I decide against it for two reasons. It would turn an error that is raised today into a silent refusal, and it would cover only the failures I think of, not one that comes from the spawning. Catching everything, undoing the work and rethrowing with a bare throw keeps the exception type and text exactly as ParkingLotManager produced them.

The undo itself can fail, for example if setting a plate raises for a slot that is not in the lot. Each RestoreSlot call therefore runs inside world().guard, which logs the exception and goes on. A problem with the first slot does not stop the second one from being restored, and it does not replace the original error on its way to the caller.

The dragged car also needs a place to go. CarDrag lets the book's errors pass through, so without help the surviving car would stay wherever it was dropped. The branch for an incomplete pair already solves this by placing the car on its HomeSlot at one less than the slot's z. I move that code into ReturnHome and use it in both places. The incomplete-pair branch still checks for a missing first car or drag component before it calls ReturnHome, and it throws kNotSetError as before.

Two details of the success path change order, with no visible effect that I expect. PlayChangeSound now runs after all three spawns, so a swap that fails stays silent. secondPosition is now also written only after everything has been spawned, so after a failure it still describes the last completed swap. One side effect of a failure remains: the restored entries are probably appended to the end of the book's insertion order, just as an ordinary swap reorders them.

A test should set a pair of two live, draggable cars, remove the second slot from the book, and expect the exception. It should then check that both cars are alive with isDraggable true, that the first slot has its old level and that the dragged car is at its home placement. A second test should make a spawn fail after the booking and check that both levels are back and no replacement survives. A normal swap of levels 5 and 3 between slots 2 and 7 should still end with 7 at level 5 and 2 at level 3. The existing checks for a false result and for std::logic_error should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Swaps two parked cars by replacing them instead of moving them. SetCars fills the shared pending
- * pair; ChangeCarPosition then destroys both cars, rewrites the lot's book and spawns new cars
- * from the slot numbers and levels the pair still holds. ParkingLotManager does the booking and
- * the spawning, so its instance must exist when a swap runs.
+ * pair; ChangeCarPosition then rewrites the lot's book, spawns new cars from the slot numbers and
+ * levels the pair holds, and destroys the old cars last. When the booking or the spawning raises,
+ * the book is put back, the old cars stay and the error goes on to the caller. ParkingLotManager
+ * does the booking and the spawning, so its instance must exist when a swap runs.
  */
 #include "gameplay/changing_mechanism.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/game_object.h"
@@ -24,6 +26,23 @@
         drag->isDraggable = false;
         drag->isMerging = true;
     }
+}
+
+// Puts a dragged car that was not swapped back on its home slot. The z passed is one less than the
+// slot's, so -1 for a slot at 0.
+void ReturnHome(engine::GameObject& car, const CarDrag& drag) {
+    if (engine::GameObject* slot = drag.HomeSlot())
+        car.setWorldPosition(CarDrag::SlotPlacement(*slot, slot->worldPosition().z - 1));
+}
+
+// Gives a slot back the level it had before a failed swap, with its plate. A slot that was free
+// (level -1) is still free: freeing it raises before the swap can book it.
+void RestoreSlot(ParkingLotManager& lot, int slot, int level) {
+    const int booked = lot.GetCarIndexBySlotIndex(slot);
+    if (booked == level) return;
+    if (booked != -1) lot.RemoveUsedParkingLotIndex(slot);
+    lot.AddUsedParkingLotIndex(slot, level);
+    lot.SetplateNumber(slot, level);
 }
 
 }  // namespace
@@ -51,41 +70,58 @@
     CarDrag* secondDrag = pair._secondCarDragComponent.get();
     if (first == nullptr || second == nullptr || firstDrag == nullptr || secondDrag == nullptr) {
         // The dragged car goes back to its home slot before the throw, since nothing below runs
-        // after it. The z passed is one less than the slot's, so -1 for a slot at 0.
-        if (first != nullptr && firstDrag != nullptr)
-            if (engine::GameObject* slot = firstDrag->HomeSlot())
-                first->setWorldPosition(CarDrag::SlotPlacement(*slot, slot->worldPosition().z - 1));
+        // after it.
+        if (first != nullptr && firstDrag != nullptr) ReturnHome(*first, *firstDrag);
         throw std::logic_error(kNotSetError);
     }
     // Both flags are read before anything changes, so a refused swap leaves the cars, the book and
     // the pair as they were. A car under Hold has its flag cleared and is refused here.
     if (!firstDrag->isDraggable || !secondDrag->isDraggable) return false;
 
+    ParkingLotManager* lot = ParkingLotManager::ins;
+    const int firstSlotLevel = lot->GetCarIndexBySlotIndex(pair._firstSlotIndex);
+    const int secondSlotLevel = lot->GetCarIndexBySlotIndex(pair._secondSlotIndex);
+    engine::GameObject* moved = nullptr;
+    engine::GameObject* placeholder = nullptr;
+    engine::GameObject* flying = nullptr;
+    try {
+        // With level 5 in first slot 2 and level 3 in second slot 7, both entries are freed, then
+        // 7 is booked for level 5 and 2 for level 3.
+        RemoveUsedSlotsFromParking();
+        AddUsedSlotsFromParking();
+
+        moved = lot->InstantiateCarInSlotByIndex(pair._secondSlotIndex, pair._firstCarIndex, false,
+                                                 false);
+        placeholder =
+            lot->GetInstantiateCarInSlotByIndex(pair._firstSlotIndex, pair._secondCarIndex, true);
+        // Spawned in the second slot although its level is already booked in the first, so that
+        // its own world position gives the flight its start.
+        flying =
+            lot->GetInstantiateCarInSlotByIndex(pair._secondSlotIndex, pair._secondCarIndex, false);
+    } catch (...) {
+        for (engine::GameObject* car : {moved, placeholder, flying})
+            if (car != nullptr) world().destroy(car);
+        // Guarded one by one: a slot that cannot be restored is logged, and neither keeps the
+        // other from being restored nor hides the error that ended the swap.
+        world().guard(className(),
+                      [&] { RestoreSlot(*lot, pair._firstSlotIndex, firstSlotLevel); });
+        world().guard(className(),
+                      [&] { RestoreSlot(*lot, pair._secondSlotIndex, secondSlotLevel); });
+        ReturnHome(*first, *firstDrag);
+        throw;
+    }
+
     firstDrag->isDraggable = false;
     secondDrag->isDraggable = false;
     world().destroy(first);
     world().destroy(second);
 
-    // With level 5 in first slot 2 and level 3 in second slot 7, both entries are freed, then 7 is
-    // booked for level 5 and 2 for level 3.
-    RemoveUsedSlotsFromParking();
-    AddUsedSlotsFromParking();
-
-    ParkingLotManager* lot = ParkingLotManager::ins;
-    engine::GameObject* moved =
-        lot->InstantiateCarInSlotByIndex(pair._secondSlotIndex, pair._firstCarIndex, false, false);
     if (auto* controller = moved->getComponent<ParkedCarController>())
         controller->PlayChangeSound();
 
-    engine::GameObject* placeholder =
-        lot->GetInstantiateCarInSlotByIndex(pair._firstSlotIndex, pair._secondCarIndex, true);
     Hold(*placeholder);
     secondPosition = placeholder->worldPosition();
 
-    // Spawned in the second slot although its level is already booked in the first, so that its
-    // own world position gives the flight its start.
-    engine::GameObject* flying =
-        lot->GetInstantiateCarInSlotByIndex(pair._secondSlotIndex, pair._secondCarIndex, false);
     Hold(*flying);
     auto* flight = flying->getComponent<ReturningCarController>();
     if (flight == nullptr) flight = flying->addComponent<ReturningCarController>();
